The checks on how often the command opens its inputs rest on a thin reading of strace's log. A command that a signal kills after its single open still passes. A failed read distorts the byte total, and a read that strace logs in two parts because of another thread is left out of it. When a count is wrong, the failure shows no traced call. Make the counts correct in these cases, fail any traced command that does not run to its own end, and show the calls on the file when a count fails. Cover the log reading with tests that need no strace.

The open-count checks all go through `TraceOf`, which runs the command under strace, throws the result of `std::system` away with a `(void)` cast and returns the log as text. `OpensOf` then counts how often the quoted path occurs in it, and `BytesReadOf` finds each descriptor annotated with the path and takes the number after the last `= ` on that line. This works when the command behaves and runs on one thread, but it hides several things when it does not.

The first hidden thing is a crash. A command that opens the disc image once and is then killed by a signal leaves exactly one quoted path in the log, so the expected count of 1 is met and the check passes. The tests want one opening by a command that does its work or gives its refusal, so ending by a signal has to fail them.

I do not want to demand exit status 0 in exchange. One test is about refused files, where a non-zero status is probably the right answer, and the commands on good files include an `info` on a one-byte `readme` whose status I would have to check. What I can ask of any of these commands is that it runs to its own end. strace passes on the way its program ended, and a shell reports 126 and above for a program it cannot run or that a signal ended. So `TraceOf` expects a normal exit with a status below 126.

The second problem is in the byte total. A failed read is logged as `= -1 EINTR (Interrupted system call)`, and `std::strtoull` turns `-1` into the largest unsigned value. Take a failed read followed by one that returns 40: the present sum wraps around to 39. With a signed parse that adds only positive results, the total is 40.

The third problem is a read split between threads. With `-f`, strace writes `read(3</d/a.cel>,  <unfinished ...>` when another thread's call gets in between, and later `<... read resumed>"CCB "..., 4096) = 40`. The first line has no result, so the backward search finds either nothing or a `= ` that lies before the mention, and the guard drops the read. The second line has no path, so it is never looked at. The present total for that read is 0 instead of 40.

The present comment admits this by saying that the command runs on one thread. I would rather have the log reading not depend on that. Each line begins with a thread number when strace follows threads into one file, so I keep the first part of a split call under that number and join it to the rest when the same thread resumes. The stored part is erased once it is used, because otherwise the resumed half of a later open could be glued to an old read.

Opens need a slightly different treatment. The path is already in the first part of a split open, so I count it there and move on. This keeps the present strictness: an open that never returns still counts, and so does one that fails, because each is an attempt on the file. Its resumed half carries no quoted path, so the open is not counted twice.

I also want one trace to serve both questions, so `TraceOf` always asks for opens and reads with `-y`. This creates one trap: with `-y` the result of an open is annotated as well, as in `= 3</d/a.cel>`. A search for the bare annotation would take the resumed half of an open for a read of 3 bytes. In a read the descriptor is an argument and a comma follows it, so I look for the annotation together with that comma, which the result of an open does not have.

The log is always `strace.log` in the test's folder. If strace gave up before writing it, the log of the previous command would be read again, and with the same input path it could even give the right count. Removing the file before each run rules that out. An empty log then means that nothing was traced, and `TraceOf` reports this in words of its own, so that it does not look like a command that never opens its input.

For the failure text, a bare 2 against 1 sends the reader off to run strace by hand. `UseOf` therefore gathers the matching calls while it counts, and `OpensOnce` returns a GoogleTest `AssertionResult` that gives the command, the file, the count and those calls. The open checks in the four tests become one `EXPECT_TRUE` each, with the same requirement of exactly one open. The byte check on the repeated dump keeps its exact comparison with the file's size and prints the calls too.

I considered a full parser that turns each line into a structure with name, arguments and result. The checks only ask how often a path is opened and how many bytes come from it, so one pass over the lines with `std::getline` is enough, and the search for quoted and annotated paths stays recognisable. A map keyed by thread is the only extra state.

The log reading should be pinned down separately from the command, because a mistake in it would otherwise look like a change in how the command opens files. Fixed log lines do this without strace, so these tests run on every machine. The first one has one open, a failed read, a `read` of 40 bytes whose data contains `w = 9`, and a `pread64` of 24 bytes. It expects 1 open and 64 bytes. A failed open of `/d/a.cel.txt` in the same log must count for that path alone, with 0 bytes.

The second log test interleaves threads 71 and 72. The open of `/d/a.cel` is split, and so is one read of each file, with results of 40 and 16. It expects one open for each file, 40 bytes for `/d/a.cel` and 16 for `/d/b.cel`. If the parts were joined without regard to the thread, or if the result of the split open were taken for a read, one of these numbers would be wrong.

The tests that run the command still skip only where strace is not installed, and the commands and input files stay as they are. The traced calls are also the same four as before, `open`, `openat`, `read` and `pread64`, so input that is mapped or read by other calls remains outside the byte total. The comment at the top says that the whole test is skipped without strace, which no longer holds once the log tests exist, so it has to say that this applies to the tests that run the command.

@@ -1,11 +1,14 @@
-// How often lanternfish-cli opens its inputs, counted by strace (the test is skipped where strace
-// is not installed): a disc image is opened once per command, its directory read once for every
-// file of it that the command reads; a loose file is opened once by each command that reads it.
+// How often lanternfish-cli opens its inputs, counted in strace's log (the tests that run the
+// command are skipped where strace is not installed): a disc image is opened once per command, its
+// directory read once for every file of it that the command reads; a loose file is opened once by
+// each command that reads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,47 +34,71 @@
   return std::system("command -v strace >/dev/null 2>&1") == 0;
 }
 
-// What strace logs of the command's system calls of the given kinds (strace options).
-std::string TraceOf(const support::FixtureFolder& folder, const std::string& trace,
-                    const std::string& arguments) {
+// What strace logs of the command's opens and reads, each descriptor with its path. The command
+// has to run to its own end, with any exit status: a shell gives 126 and above for a program it
+// cannot run or that a signal ended.
+std::string TraceOf(const support::FixtureFolder& folder, const std::string& arguments) {
   const std::string log = folder.file("strace.log");
-  const std::string command = "strace -f -qq " + trace + " -o " + Quoted(log) + " " +
-                              LANTERNFISH_CLI + " " + arguments + " >/dev/null 2>&1";
-  (void)std::system(command.c_str());
+  std::filesystem::remove(log);  // the log of the command before
+  const std::string command = "strace -f -qq -y -e trace=open,openat,read,pread64 -o " +
+                              Quoted(log) + " " + LANTERNFISH_CLI + " " + arguments +
+                              " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "cut short: " << arguments;
   const std::vector<uint8_t> bytes = support::ReadWholeFile(log);
+  EXPECT_FALSE(bytes.empty()) << "nothing traced: " << arguments;
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Where needle occurs in text.
-std::vector<size_t> Mentions(const std::string& text, const std::string& needle) {
-  std::vector<size_t> at;
-  for (size_t found = text.find(needle); found != std::string::npos;
-       found = text.find(needle, found + 1)) {
-    at.push_back(found);
-  }
-  return at;
-}
-
-// The number of times the command opens the file, by its path as given.
-int OpensOf(const support::FixtureFolder& folder, const std::string& arguments,
-            const std::string& file) {
-  const std::string text = TraceOf(folder, "-e trace=open,openat", arguments);
-  return static_cast<int>(Mentions(text, "\"" + file + "\"").size());
-}
-
-// The bytes the command reads from the file, by its path as given (each read on one line: the
-// command runs on one thread).
-uint64_t BytesReadOf(const support::FixtureFolder& folder, const std::string& arguments,
-                     const std::string& file) {
-  const std::string text = TraceOf(folder, "-y -e trace=read,pread64", arguments);
-  uint64_t read = 0;
-  for (const size_t at : Mentions(text, "<" + file + ">")) {
-    const size_t result = text.rfind("= ", text.find('\n', at));
-    if (result != std::string::npos && result > at) {
-      read += std::strtoull(text.c_str() + result + 2, nullptr, 10);
-    }
-  }
-  return read;
+// What a traced command does with one file.
+struct FileUse {
+  int opens = 0;  // the failed ones too
+  uint64_t bytesRead = 0;
+  std::string calls;  // the log's lines about the file
+};
+
+// The use of the file, by its path as given, in a log of TraceOf. A call during which another
+// thread makes one is logged in two parts, which are joined here.
+FileUse UseOf(const std::string& log, const std::string& file) {
+  const std::string resumed = " resumed>";
+  FileUse use;
+  std::map<long, std::string> begun;  // thread -> the first part of its call
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"" + file + "\"") != std::string::npos) {
+      ++use.opens;
+      use.calls += line + "\n";
+      continue;
+    }
+    const long thread = std::strtol(line.c_str(), nullptr, 10);
+    const size_t cut = line.find(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      begun[thread] = line.substr(0, cut);
+      continue;
+    }
+    const size_t rest = line.find(resumed);
+    if (rest != std::string::npos) {
+      line = begun[thread] + line.substr(rest + resumed.size());
+      begun.erase(thread);
+    }
+    // The comma tells a read's descriptor from the one an open returns.
+    if (line.find("<" + file + ">,") == std::string::npos) continue;
+    use.calls += line + "\n";
+    const size_t result = line.rfind("= ");
+    if (result == std::string::npos) continue;
+    const long long got = std::strtoll(line.c_str() + result + 2, nullptr, 10);
+    if (got > 0) use.bytesRead += static_cast<uint64_t>(got);
+  }
+  return use;
+}
+
+// Whether the command opens the file exactly once; a failure shows its calls on the file.
+::testing::AssertionResult OpensOnce(const support::FixtureFolder& folder,
+                                     const std::string& arguments, const std::string& file) {
+  const FileUse use = UseOf(TraceOf(folder, arguments), file);
+  if (use.opens == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arguments << "\nopens " << file << " " << use.opens
+                                       << " times:\n" << use.calls;
 }
 
 std::vector<uint8_t> SmallCel(uint16_t shade) {
@@ -82,6 +109,34 @@
   recipe.uncoded = true;
   for (int i = 0; i < 8; ++i) recipe.values.push_back(shade + i);
   return support::BuildCel(recipe);
+}
+
+TEST(CliOpens, ALogIsCountedByFile) {
+  const std::string log =
+      "71    openat(AT_FDCWD</d>, \"/d/a.cel\", O_RDONLY) = 3</d/a.cel>\n"
+      "71    read(3</d/a.cel>, 0x7ffc10, 4096) = -1 EINTR (Interrupted system call)\n"
+      "71    read(3</d/a.cel>, \"w = 9\"..., 4096) = 40\n"
+      "71    pread64(3</d/a.cel>, \"CCB \"..., 64, 128) = 24\n"
+      "71    openat(AT_FDCWD</d>, \"/d/a.cel.txt\", O_RDONLY) = -1 ENOENT (No such file)\n";
+  EXPECT_EQ(UseOf(log, "/d/a.cel").opens, 1);
+  EXPECT_EQ(UseOf(log, "/d/a.cel").bytesRead, 64u);
+  EXPECT_EQ(UseOf(log, "/d/a.cel.txt").opens, 1);
+  EXPECT_EQ(UseOf(log, "/d/a.cel.txt").bytesRead, 0u);
+}
+
+TEST(CliOpens, ACallLoggedInTwoPartsIsCountedOnce) {
+  const std::string log =
+      "71    openat(AT_FDCWD</d>, \"/d/a.cel\", O_RDONLY <unfinished ...>\n"
+      "72    openat(AT_FDCWD</d>, \"/d/b.cel\", O_RDONLY) = 4</d/b.cel>\n"
+      "71    <... openat resumed>)             = 3</d/a.cel>\n"
+      "71    read(3</d/a.cel>,  <unfinished ...>\n"
+      "72    read(4</d/b.cel>,  <unfinished ...>\n"
+      "71    <... read resumed>\"CCB \"..., 4096) = 40\n"
+      "72    <... read resumed>\"PDAT\"..., 4096) = 16\n";
+  EXPECT_EQ(UseOf(log, "/d/a.cel").opens, 1);
+  EXPECT_EQ(UseOf(log, "/d/a.cel").bytesRead, 40u);
+  EXPECT_EQ(UseOf(log, "/d/b.cel").opens, 1);
+  EXPECT_EQ(UseOf(log, "/d/b.cel").bytesRead, 16u);
 }
 
 TEST(CliOpens, ADiscImageIsOpenedOncePerCommand) {
@@ -104,7 +159,7 @@
       "dump " + Quoted(image) + " " + Quoted(out + "/dump") + " -j 2 -q",
   };
   for (const std::string& command : commands) {
-    EXPECT_EQ(OpensOf(folder, command, image), 1) << command;
+    EXPECT_TRUE(OpensOnce(folder, command, image));
   }
 }
 
@@ -126,7 +181,7 @@
       "list --long " + Quoted(inner),
   };
   for (const std::string& command : commands) {
-    EXPECT_EQ(OpensOf(folder, command, archive), 1) << command;
+    EXPECT_TRUE(OpensOnce(folder, command, archive));
   }
 }
 
@@ -196,17 +251,17 @@
       }
     }
     for (const std::string& command : commands) {
-      EXPECT_EQ(OpensOf(folder, command, path), 1) << command;
+      EXPECT_TRUE(OpensOnce(folder, command, path));
     }
   }
   // dump opens and reads each file of a folder once for every output it writes.
   for (const auto& file : files) {
+    const std::string path = source + "/" + file.name;
     const std::string dump =
         "dump " + Quoted(source) + " " + Quoted(out + "/dump-" + file.name) + " -q -j 1";
-    EXPECT_EQ(OpensOf(folder, dump, source + "/" + file.name), 1) << file.name;
-    const std::string reread = dump + " --force";
-    EXPECT_EQ(BytesReadOf(folder, reread, source + "/" + file.name), file.bytes.size())
-        << file.name;
+    EXPECT_TRUE(OpensOnce(folder, dump, path));
+    const FileUse reread = UseOf(TraceOf(folder, dump + " --force"), path);
+    EXPECT_EQ(reread.bytesRead, file.bytes.size()) << path << ":\n" << reread.calls;
   }
 }
 
@@ -228,7 +283,7 @@
         "convert " + Quoted(path) + " -o " + Quoted(out),
     };
     for (const std::string& command : commands) {
-      EXPECT_EQ(OpensOf(folder, command, path), 1) << command;
+      EXPECT_TRUE(OpensOnce(folder, command, path));
     }
   }
 }
